The fulfilment benchmark prints a single time for "Evasione". When its ratio to "MovInvv" passes the goal, nothing shows whether the time went before the options dialog was up, in the dialog's own checks, or in the run after confirmation. Please report these three parts under the ratio, each with its share of the whole. The figures must also be trustworthy: today a timed run that fails enters the minimum and the ratio as -1. A failed timed run, or a fulfilment whose dialog never came up, should give the existing failure report instead of figures.

The function `fulfilment` starts a `QElapsedTimer`, clicks the "Evasione" tool and reads the timer once, when `tool->click()` returns. Everything the click does is therefore one number. The header comment lists what the fulfilment adds to the bare engine: the dialog, the numbering, the locks, the references and the transaction. The output separates none of it, so a ratio above 1.5 says that something is slow but not where to look first.

The place to measure the parts already exists. The zero-delay `QTimer::singleShot` callback finds the `frmEvas` dialog through `QApplication::activeModalWidget()` and calls `ConfermaEvas()` on it. Reading the same timer just before and just after that call gives two marks inside the click, and these two marks with the end of the click bound three stretches: up to the dialog, the dialog's checks, and the run that follows. `ConfermaEvas` is documented as doing the checks and then hiding the dialog for the caller to read, so the fulfilment proper should fall in the third stretch.

Finer steps, such as the numbering or the locks on their own, would need timing inside the orders module. I leave that alone, because a benchmark should not put probes into the code it measures. The three stretches come from outside, at the cost of two timer reads per run, which is negligible against a conversion of 1,000 lines.

The second problem is in how failures are handled. The warm-up checks both `engineConversion(c)` and `fulfilment(c)` for a negative value, but the timed runs go straight into `timedBy`, which sorts whatever it gets. Suppose five timed fulfilments give 300, -1, 310, 305 and 302. The present lines print a minimum of -1.0, a median of 302.0 and a max/min of -310.00, and the minimum ratio comes out negative. The median looks perfectly plausible, which is the misleading part.

This matters more once there are stretches, since a failed run has no meaningful marks to report. So `fulfilment` returns a small struct, `Fulfilment`, whose `whole` is negative by default and whose `made()` tells whether the run counts. `timedFulfilments` collects `kRuns` of them and returns an empty vector at the first failure. With the same five runs, the second one ends the series, and the output shows the "EvasOrdini failed" line with the recorded boxes instead of any "Evasione" figure. The "MovInvv" line, already printed by then, stays valid.

The engine's timed runs get the same protection more cheaply. They still go through `timedBy`, and since a failed conversion returns -1, a negative `engine.min` is enough to recognise that at least one run failed. All five engine runs still take place in that case, which only costs a little time on a path that ends in a failure report anyway.

For the figures I considered timing each stretch with its own `timedBy` series. That would triple the number of fulfilments, and the stretches would come from different runs, so they would not add up to the whole they are meant to explain. Instead one series is recorded, and `timingOf` feeds one member of the recorded runs back through `timedBy`. The sorting and the choice of the median thus remain the shared ones, and "Evasione" is computed as it is now, from `kRuns` values of the same measurement.

The share needs some care, because the medians of the stretches do not have to add up to the median of the whole: each may come from a different run. `printStretch` therefore divides the sum of the stretch over all runs by the sum of the whole times, so the three shares make 100% apart from rounding. For example, two runs of 200 and 300 ms whose last stretch takes 150 and 250 ms give 400 over 500, which prints as 80%. I also avoid `printTiming` for the stretches, since its max/min column would be noise for the dialog's checks, which probably take a fraction of a millisecond.

The callback now captures local variables by reference, so their lifetime matters. If the click opens no dialog, for instance because the tool is disabled, the callback is still pending when `tool->click()` returns. `closeCard` then calls `QApplication::processEvents()` while `t`, `opened` and `confirmed` are still alive, and the callback finds no `frmEvas` and returns without touching the marks. I considered giving the single shot the window as its context object, but that could change when it is delivered relative to the dialog's own events, so I keep the present form of the call.

A fulfilment whose callback never saw the dialog leaves `confirmed` negative. I treat that as not made, even if `converted(c)` were true, because such a run would not be the one the benchmark describes and its stretches would be meaningless. This is the one case in which a run that passes today would be refused, and I do not expect it in practice, as the fulfilment goes through its options dialog.

The failure report itself is now needed in three places: after the warm-up, after the engine's series and after the fulfilment's series. I move it into `reportFailure`, with its text unchanged and with `stopScript()` still called after the boxes are printed. The existing "MovInvv", "Evasione" and "ratio" lines keep their labels, order and goal, so anyone comparing outputs by those lines finds them as before, with the three new lines following the ratio. The header comment gains a paragraph saying what the stretches are.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by running it. With a small line count, the three shares should total about 100%, and the "Evasione" line should still precede the ratio. If a timed fulfilment is made to fail, the output should hold "EvasOrdini failed" and no ratio. The same check with a failing engine run should show no "MovInvv" line either, because the test on `engine.min` stands before that line is printed.

@@ -2,6 +2,10 @@
 // ("Evasione", the fulfilment dialog confirmed at once), as a ratio to the conversion engine's
 // run alone on the same order (goal: under 1.5x): the fulfilment adds the dialog, the target's
 // numbering and header, the locks, the references and the one transaction around the engine.
+//
+// Under the ratio the fulfilment's time is split into its stretches: from the click until the
+// dialog is up, the dialog's checks on "Conferma", and the run once it is confirmed. A timed run
+// that fails gives the failure and the boxes shown in place of the figures.
 //
 //   fulfilment_bench [lines]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                               PGPASSWORD/PGDATABASE set, PostgreSQL as well
@@ -9,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -27,6 +32,17 @@
 using namespace conversionbench;
 
 namespace {
+
+// The milliseconds of one fulfilment, from the click to the end of the run, and of its
+// stretches, which add up to the whole.
+struct Fulfilment {
+  double whole = -1;  // negative: the fulfilment was not made
+  double dialog = 0;  // from the click until the dialog is up
+  double checks = 0;  // the dialog's checks on "Conferma"
+  double run = 0;     // from the confirmed dialog to the end
+
+  bool made() const { return whole >= 0; }
+};
 
 // The order's window on its card in edit, as the user leaves it before "Evasione".
 orders::frmPrdPO* orderCard() {
@@ -52,24 +68,69 @@
   QApplication::processEvents();
 }
 
-// One fulfilment from the window, timed from the click to the end of the run; negative when
-// it did not make the note's rows.
-double fulfilment(Company& c) {
+// One fulfilment from the window, its dialog confirmed as soon as it is up; not made when the
+// dialog did not come up or the note's rows were not written.
+Fulfilment fulfilment(Company& c) {
   resetCompany(c);
   c.bolle->Execute("DELETE FROM tbMov25 WHERE NUMERO_DOC <> ?", {c.note});
   orders::frmPrdPO* w = orderCard();
-  if (!w) return -1;
+  if (!w) return {};
   platform::ui::Tool* tool = w->ActiveBarPrc->tool(QStringLiteral("Principale"), "Evasione");
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<orders::frmEvas*>(QApplication::activeModalWidget()))
-      d->ConfermaEvas();
+  QElapsedTimer t;
+  double opened = -1;
+  double confirmed = -1;
+  // Without a dialog this runs in closeCard at the latest, while what it captures still lives.
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<orders::frmEvas*>(QApplication::activeModalWidget());
+    if (!d) return;
+    opened = t.nsecsElapsed() / 1e6;
+    d->ConfermaEvas();
+    confirmed = t.nsecsElapsed() / 1e6;
   });
-  QElapsedTimer t;
   t.start();
   tool->click();
-  const double ms = t.nsecsElapsed() / 1e6;
+  const double end = t.nsecsElapsed() / 1e6;
   closeCard(w);
-  return converted(c) ? ms : -1;
+  if (confirmed < 0 || !converted(c)) return {};
+  return {end, opened, confirmed - opened, end - confirmed};
+}
+
+// The timed fulfilments, one after the other; empty as soon as one is not made.
+std::vector<Fulfilment> timedFulfilments(Company& c) {
+  std::vector<Fulfilment> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(fulfilment(c));
+    if (!runs.back().made()) return {};
+  }
+  return runs;
+}
+
+// The timing of one figure over fulfilments already run.
+Timing timingOf(const std::vector<Fulfilment>& runs, double Fulfilment::*figure) {
+  std::size_t next = 0;
+  return timedBy([&] { return runs[next++].*figure; }, int(runs.size()));
+}
+
+// One stretch of the fulfilments, with its share of their whole time.
+void printStretch(const char* what, const std::vector<Fulfilment>& runs,
+                  double Fulfilment::*stretch) {
+  double part = 0;
+  double whole = 0;
+  for (const Fulfilment& f : runs) {
+    part += f.*stretch;
+    whole += f.whole;
+  }
+  const Timing t = timingOf(runs, stretch);
+  std::printf("      %-32s min %8.1f  median %8.1f ms  (%.0f%% of the whole)\n", what, t.min,
+              t.median, 100 * part / whole);
+}
+
+// Says that a run failed, with the boxes it showed, and ends the scripted mode.
+void reportFailure() {
+  std::printf("    %-34s failed\n", "EvasOrdini");
+  for (const auto& b : platform::ui::Dialogs::shown())
+    std::printf("      %s\n", qPrintable(b.text));
+  platform::ui::Dialogs::stopScript();
 }
 
 void runFulfilment(const char* backend, int lines) {
@@ -89,18 +150,27 @@
   if (clienti) schema::ensureTable(*clienti, "tbClienti");
   platform::ui::Dialogs::startScript();
   std::printf("%s, %d lines\n", backend, lines);
-  if (engineConversion(c) < 0 || fulfilment(c) < 0) {
-    std::printf("    %-34s failed\n", "EvasOrdini");
-    for (const auto& b : platform::ui::Dialogs::shown())
-      std::printf("      %s\n", qPrintable(b.text));
-    platform::ui::Dialogs::stopScript();
+  if (engineConversion(c) < 0 || !fulfilment(c).made()) {
+    reportFailure();
     return;
   }
   const Timing engine = timedBy([&] { return engineConversion(c); });
+  if (engine.min < 0) {
+    reportFailure();
+    return;
+  }
   printTiming("MovInvv", engine);
-  const Timing whole = timedBy([&] { return fulfilment(c); });
+  const std::vector<Fulfilment> runs = timedFulfilments(c);
+  if (runs.empty()) {
+    reportFailure();
+    return;
+  }
+  const Timing whole = timingOf(runs, &Fulfilment::whole);
   printTiming("Evasione", whole);
   printRatio("ratio", engine, whole, "under 1.5");
+  printStretch("until the dialog is up", runs, &Fulfilment::dialog);
+  printStretch("the dialog's checks", runs, &Fulfilment::checks);
+  printStretch("the run once confirmed", runs, &Fulfilment::run);
   platform::ui::Dialogs::stopScript();
 }
 
